The time field for a new firing point takes milliseconds alone, but a model's firing animation is built in keyframes. To place a muzzle flash on keyframe 12, the user has to multiply by 33 by hand, and a slip puts the shot at the wrong moment.

Let the field also take a keyframe written as "#12", optionally with milliseconds after it, as in "#12+10". The point should still hold plain milliseconds. A keyframe the animation cannot have, or an offset reaching the next keyframe, should be refused with a message naming the permitted range. Plain millisecond entries must behave as before.

The time of a firing point is stored in zeitpunkt as milliseconds from the start of the firing animation. addFiringPoint hands timeText straight to parseStrictInteger, so a whole number of milliseconds is the one form the field understands. The animation itself is kept as kKeyframesPerAnimation frames, which is 120, at kMillisecondsPerKeyframe, which is 33. Someone who knows the shot belongs on keyframe 12 therefore has to do the conversion on paper before typing.

With the present lines, "#12" fails in parseStrictInteger at its first character, because '#' is neither a sign nor a digit. The user sees "'#12' ist kein gültiger Integerwert" and no point is added. That makes '#' a safe mark for the new form: no text starting with it, blanks aside, is accepted today, so giving it a meaning cannot alter an entry that works now. A bare number has to keep meaning milliseconds, which rules out guessing the unit from the size of the value.

I convert at the point of entry and store milliseconds. SchiessDat is a fixed 24-byte record that goes into the object archive, so a separate unit field or a flag bit in zeitpunkt would disturb stored data for a mere convenience of typing. The consequence is that the grid goes on showing milliseconds, and a point entered as "#12" appears there as 396. I find that acceptable, since the stored time is what the grid describes.

The optional offset is there because a shot need not fall exactly on a keyframe. I limit it to 32 ms, one less than the keyframe spacing. An offset of 33 would name the next keyframe, so refusing it catches a likely typing error and leaves each time with one pair of keyframe and offset. The keyframe number runs from 0 to 119, which takes keyframe 0 as the start of the animation. That matches zeitpunkt being counted from the start, though it is still worth checking against how the animation import numbers its frames.

Both parts of the new form must be bare digits, without a sign or blanks inside. parseStrictInteger is too generous for this, because it would let "#-1" and "#+12" through to a later check. Its loop already does the right work on the digits, however: it refuses a non-digit and stops as soon as the value passes a limit. I move that loop into parseDigits, which takes the limit as a parameter, and let parseStrictInteger call it with the same bound of one more than the int32 maximum.

This move must not change which integers parse. The old check for i == text.size() covered an empty text and a lone sign, and parseDigits covers both by refusing an empty digit run. After the guarded sign test, text[0] is thus still read only after at least one digit has been found. "-2147483648" still passes the magnitude bound and becomes the int32 minimum, while "+2147483648" passes the bound and is then refused by the comparison with the int32 maximum, as now. The limit also keeps the int64 arithmetic far from overflow, since the value is tested after every digit.

Two inputs show the new behaviour. "#12+10" splits at the plus sign into keyframe 12 and offset 10, giving 12 * 33 + 10, so zeitpunkt becomes 406. "#120" has valid digits, but 120 exceeds the limit of 119, so nothing is appended. The largest time the form can produce is "#119+32", which is 3959 ms and fits easily into int32_t.

The refusal needs its own wording. "#120" looks perfectly well formed, so calling it an invalid Integerwert would send the user looking in the wrong direction. I keep the sentence from conversionMessage and pass it a kind that names the range, giving "'#120' ist kein gültiger Keyframe (#0 bis #119, dazu bis +32 ms)". Both numbers come from the animation constants, so the text and the check cannot drift apart. Text that does not start with '#' still gets the Integerwert message.

Callers need no change. The editor tab passes the text of its edit field as bytes, so the new form arrives without further work, provided the field has no input filter of its own, which still has to be checked. The content build passes std::to_string(point.zeitpunkt), which never starts with '#' and so takes the same integer path as before. The signature of addFiringPoint stays the same too.

A test should pin the accepted values first: "#0" gives 0, "#12" gives 396, " #12 " gives the same because outer blanks are trimmed, and "#119+32" gives 3959. The refused texts should include "#", "#120", "#-1", "#12+", "#12+33" and "#12 + 10", each with the keyframe message and an unchanged firingPointCount. I would also keep the int32 limits, the empty text and the lone sign under test, because parseStrictInteger now reaches those results through parseDigits.

@@ -28,6 +28,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One or more decimal digits, nothing else, with a value of at most limit.
+bool parseDigits(std::string_view text, int64_t limit, int64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -37,21 +49,37 @@
 // A decimal integer with an optional sign, nothing else around it but blanks.
 bool parseStrictInteger(std::string_view text, int32_t& value) {
     text = trimmed(text);
-    // A lone sign or an empty text gives false at the next line, so text[0] is defined wherever it
-    // is read later.
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size()) return false;
+    const std::size_t signLength = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // One more than the int32 maximum is let through only so "-2147483648" parses.
-        // "+2147483648" is refused at the range check below.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-    }
+    // A lone sign or an empty text leaves no digits and gives false here, so text[0] is defined
+    // wherever it is read later. One more than the int32 maximum is let through only so
+    // "-2147483648" parses. "+2147483648" is refused at the range check below.
+    if (!parseDigits(text.substr(signLength), int64_t{std::numeric_limits<int32_t>::max()} + 1, magnitude))
+        return false;
     const int64_t signedValue = text[0] == '-' ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(signedValue);
+    return true;
+}
+
+// Whether a time is meant as a keyframe of the firing animation: its first character is '#'.
+bool isKeyframeText(std::string_view text) {
+    text = trimmed(text);
+    return !text.empty() && text.front() == '#';
+}
+
+// The milliseconds of a text that isKeyframeText accepts: "#12" is keyframe 12 and "#12+10" is
+// 10 ms after it. The offset stays below the next keyframe.
+bool parseKeyframeTime(std::string_view text, int32_t& value) {
+    text = trimmed(text).substr(1);
+    const std::size_t plus = text.find('+');
+    int64_t keyframe = 0;
+    if (!parseDigits(text.substr(0, plus), kKeyframesPerAnimation - 1, keyframe)) return false;
+    int64_t offset = 0;
+    if (plus != std::string_view::npos &&
+        !parseDigits(text.substr(plus + 1), kMillisecondsPerKeyframe - 1, offset))
+        return false;
+    value = static_cast<int32_t>(keyframe * kMillisecondsPerKeyframe + offset);
     return true;
 }
 
@@ -89,6 +117,13 @@
     showEditorMessage(formatMessage("'%s' ist kein g\xfcltiger %s", shown.c_str(), kind));
 }
 
+// Names the range too, since a well-formed "#120" is refused for its value alone.
+void keyframeMessage(std::string_view text) {
+    const std::string kind = formatMessage("Keyframe (#0 bis #%d, dazu bis +%d ms)", kKeyframesPerAnimation - 1,
+                                           kMillisecondsPerKeyframe - 1);
+    conversionMessage(text, kind.c_str());
+}
+
 bool isUnitObjectIndex(int32_t objectIndex) {
     return objectIndex >= 0 && objectIndex < archiveDirectories.objectDirectory.count;
 }
@@ -123,7 +158,13 @@
     SchiessDat point{};
     point.waffentyp = weaponType;
     point.position = location;
-    if (!parseStrictInteger(timeText, point.zeitpunkt)) {
+    // The time is given in milliseconds or as a keyframe, and is stored in milliseconds either way.
+    if (isKeyframeText(timeText)) {
+        if (!parseKeyframeTime(timeText, point.zeitpunkt)) {
+            keyframeMessage(timeText);
+            return false;
+        }
+    } else if (!parseStrictInteger(timeText, point.zeitpunkt)) {
         conversionMessage(timeText, "Integerwert");
         return false;
     }
